A person who records a licence or certificate under the wrong category, or with a typo in its display name, cannot correct the entry. Personal documents can only be listed, recorded and deleted. Deleting also removes the person's stored file, so fixing one word means uploading it again. Let people change the display name, the category or both on their own documents with a PATCH to the document's existing address, answering with the updated document. Omitted fields keep their value, and an empty display name becomes the file name. A request giving neither field is refused with 400, and someone else's document answers 404.

The route table offers three operations on personal documents: GET for the list, POST to record and DELETE with an id. None of them changes a record that already exists. The display name and the category are both supplied by the person when recording, so they are the two values most likely to be wrong, and today a wrong value stays until the record is deleted.

Deleting is a poor way to correct a label. As the comment above create_personal_documents says, deleting removes the row and, where the object is still the caller's, its storage entry and then the file. A person who chose "other" instead of "license" therefore has to delete the document, upload the file again and record it again. The new record also gets a new id and a new created_at, so anything that remembers the old id loses it.

The natural fix is a PATCH on "/api/settings/account/personal-documents/{id}", the path that DELETE already uses. PATCH suits a partial change, and the route declaration accepts it as a method. I mark it with writes, as the POST and DELETE routes are. I could instead let the POST overwrite an existing record with the same file key, but that would blur recording and correcting, and it would make the client resend the file key, file name and size just to change one word.

Only displayName and category should be changeable. The key ties the record to an object in storage, and the size and MIME type describe that object, so altering them here would make the record disagree with the file. The file name stays too, because it is what the display name falls back to. If a client sends fileKey or fileSize along with a new category, the handler does not read those fields, and they have no effect.

Both fields are optional in the body. optional_string gives nullopt for an absent or null field, and optional_enum also treats a text of only spaces as not given, so in those cases the stored value is kept. A category outside kCategories gets a 400 from optional_enum before the database is touched. If neither field is given, I refuse the request with a 400 instead of answering with success, because such a request is almost certainly a client mistake, such as a misspelt field name.

An empty displayName is different from an absent one. An absent name means "leave it", while an empty one is a deliberate clearing of the text box. Storing the empty text would leave an entry with no label in the list, so the handler stores the file name in that case. This is the rule that recording follows, and a person should get the same result from both forms. A name consisting only of spaces is not empty and is stored as sent.

Take a document of the signed-in user with file name "scan01.pdf", display name "Forklft licence" and category "other". Today a PATCH to its address with displayName "Forklift licence" and category "license" matches no declared route, so it presumably gets the router's 404 for unknown API paths, and the record keeps its typo. With the new handler the same request stores both values and answers 200 with the document under "document". A following PATCH with only displayName set to an empty text stores "scan01.pdf" and leaves the category at "license".

Ownership has to be decided by the signed-in user, not by the request. The SELECT in the new handler matches on both id and user_id, so another person's document and an id that does not exist give the same 404 "Document not found". The UPDATE can then match on id alone, since the row has been found as the caller's within the same transaction. The body is checked before the lookup, so a malformed body for an unknown id gets the 400 and not the 404.

The lookup, the UPDATE and the read-back sit in one Transaction. By default it is an immediate one, so no other writer can delete the row or change its other field between reading the current values and writing them back. Without it, two requests that each change one field could overwrite each other's change with a stale value. It also guarantees that the row is still there when the reply is built from it.

The reply should have the same shape as the one for recording, so that a client can replace its entry with the returned document. record_document already reads the row back with kColumns and document_json. Since document_json depends on the column order, I prefer one function for that query to a second copy of it, and I move it into read_document, which both handlers call. The recorded document's reply keeps the same content, because the query and the conversion are the same.

No migration is needed, because display_name and category already exist as columns and the update leaves the table's definition alone. The CHECK on category now guards two statements, so the comment that ties it to kCategories has to mention the update as well as the insert. The comments that describe the module also have to say that documents can be corrected. created_at is left alone by the UPDATE, so it keeps saying when the document was recorded.

Tests should change only the name, only the category and then both, and compare the returned document with what the list gives afterwards. They should also pin the fallback for an empty name, the 400 for a body with neither field, the 400 for an unknown category, and the 404 for another user's document together with the fact that its record is unchanged. One more case should check that id, fileKey and createdAt are the same before and after a correction. The existing checks on recording then cover the shared read-back.

@@ -1,5 +1,6 @@
 // A person's own store of licences, qualifications and certificates: the records of files the person put in
-// their own storage area under "personal-documents/<their id>/", listed, recorded and deleted by them only.
+// their own storage area under "personal-documents/<their id>/", listed, recorded, corrected and deleted by
+// them only.
 
 #include "core/file_store.hpp"
 #include "core/http_error.hpp"
@@ -21,9 +22,11 @@
 // inserting a row; deleting removes the row and, where the object is still the caller's, its
 // storage entry and then the file. The user id comes from the signed-in user in each handler,
 // never from the request's own data. Database changes are committed before a file is touched.
+// Correcting a document changes its display name and category in the row and leaves the file and
+// its storage entry alone.
 void create_personal_documents(Connection& db) {
   // The category list in the CHECK must stay equal to kCategories, or a value that passes
-  // validation would fail at the insert. UNIQUE on file_key backs the duplicate test in
+  // validation would fail at the insert or the update. UNIQUE on file_key backs the duplicate test in
   // record_document. The default created_at is UTC in a fixed-width form with milliseconds, so
   // sorting it as text sorts it by time.
   db.exec(R"sql(
@@ -62,6 +65,15 @@
 
 constexpr const char* kColumns =
     "id, file_key, file_name, display_name, file_size, mime_type, category, created_at";
+
+// One document as the replies carry it. The row must exist: call this in the transaction that wrote it or
+// found it to be the caller's.
+json read_document(Connection& db, const std::string& id) {
+  auto row = db.prepare(std::string("SELECT ") + kColumns + " FROM personal_documents WHERE id = ?1");
+  row.bind_all(id);
+  row.step();
+  return document_json(row);
+}
 
 void list_documents(Request& request) {
   const auto& user_id = request.user().user.id;
@@ -119,12 +131,41 @@
       .run();
   // The row is read back because created_at is filled in by the database and the reply includes
   // it.
-  auto row = db.prepare(std::string("SELECT ") + kColumns + " FROM personal_documents WHERE id = ?1");
-  row.bind_all(id);
-  row.step();
-  auto document = document_json(row);
+  const auto document = read_document(db, id);
   transaction.commit();
   reply_success(request.response(), {{"document", document}}, 201);
+}
+
+// Corrects how one of the caller's documents is described: its display name, its category, or both. The key,
+// file name, size and MIME type describe the stored file and are not read from the body.
+void update_document(Request& request) {
+  const auto& user_id = request.user().user.id;
+  const auto id = request.param("id");
+  const auto body = request.json();
+  const auto display_name = body.optional_string("displayName", 255);
+  const auto category = body.optional_enum("category", kCategories);
+  if (!display_name && !category) throw HttpError(400, "A display name or a category is required");
+
+  auto& db = request.db();
+  // The current values are read and written back in one transaction, so two requests that each
+  // change one field cannot undo each other.
+  Transaction transaction(db);
+  // Another person's document looks the same as one that does not exist, as when deleting.
+  auto current = db.prepare(
+      "SELECT file_name, display_name, category FROM personal_documents WHERE id = ?1 AND user_id = ?2");
+  current.bind_all(id, user_id);
+  if (!current.step()) throw HttpError(404, "Document not found");
+  // A field that was not given keeps its stored value. An empty display name falls back to the
+  // file name, as when recording.
+  auto new_name = display_name.value_or(current.text(1));
+  if (new_name.empty()) new_name = current.text(0);
+  const auto new_category = category.value_or(current.text(2));
+  db.prepare("UPDATE personal_documents SET display_name = ?2, category = ?3 WHERE id = ?1")
+      .bind_all(id, new_name, new_category)
+      .run();
+  const auto document = read_document(db, id);
+  transaction.commit();
+  reply_success(request.response(), {{"document", document}});
 }
 
 void delete_document(Request& request) {
@@ -163,6 +204,8 @@
   routes.add({.method = "GET", .path = "/api/settings/account/personal-documents", .handler = list_documents});
   routes.add({.method = "POST", .path = "/api/settings/account/personal-documents", .writes = true,
               .handler = record_document});
+  routes.add({.method = "PATCH", .path = "/api/settings/account/personal-documents/{id}", .writes = true,
+              .handler = update_document});
   routes.add({.method = "DELETE", .path = "/api/settings/account/personal-documents/{id}", .writes = true,
               .handler = delete_document});
 }
